Every DllMain call in the test modules writes a trace line, and thread starts and ends make such calls too. Putting that line's text together creates several temporary strings and may grow the result on the way, so loader tests that start many threads spend time in the allocator while still inside the loader's callback. Make reporting cheaper: building the text should need at most one heap allocation, and thread calls should leave DllMain as soon as they are reported. The reported text, its module name and DllMain's results must stay exactly as they are.

Report builds its text with a chain of std::wstring concatenations. It converts reason with std::to_wstring, converts the result of GetCurrentThreadId with another std::to_wstring, and joins both to L"DllMain ", a space and either L" 1" or L" 0". DllMain calls Report first, whatever the reason is, so this cost is paid on thread attach and thread detach as well as on process attach and detach. The thread calls are the ones that can become numerous, because one module sees one process attach but possibly many threads.

The cost comes from how the string grows. The chain starts with a short string and appends piece by piece, and no step knows the final length. The inline buffer of a std::wstring is small when wchar_t is wide: with four-byte characters a common library keeps only three characters inline. On such a host the prefix alone already forces a heap block, a later append can force a larger one, and a thread id of four or more digits needs a block for its own temporary.

Take reason 2, thread id 4660 and a null reserved pointer. The present lines produce "DllMain 2 4660 0", which is 16 characters. The running string passes through lengths 9, 10, 14 and 16, and "4660" exists as a separate string in between. With an inline capacity of three and doubling growth, that is a block for 9 characters, a block for 18, and a block for the id. The new lines write the same 16 characters into a stack array and construct one std::wstring from the finished range, so there is one block of the right size.

The text has a small upper bound, which makes a stack array safe. The prefix is 8 characters, a DWORD has at most 10 decimal digits, and the rest is one space between the numbers plus a space and a flag digit at the end. That gives 8 + 10 + 1 + 10 + 2, or 31 characters. I derive the bound from the prefix's size and from std::numeric_limits<DWORD>::digits10, so that it follows the format and does not stand as a bare number. With 4294967295 for both numbers the text fills the array exactly, and since the string is built from a pointer range, no terminator is needed.

A simpler way is to keep the concatenation and call reserve on the result first. That removes the regrowth, but std::to_wstring still returns a temporary for the thread id, and that temporary can allocate. The reserved string would also keep room for the longest possible text. Trace keeps up to kHistory lines, which is 2000, and the device log holds lines too, so a string built at its final length is the better thing to hand over. swprintf into a buffer would avoid the temporaries as well, but it parses a format string on each call for what amounts to two unsigned conversions.

The digit conversion needs care with zero. DLL_PROCESS_DETACH is 0, and a loop that tests the value before it writes would produce an empty field. WriteDecimal therefore uses a do-while loop, which always writes at least one digit. It fills a local array from the end, because the digits come out lowest first, and then copies them forward to the output position. For reason 0, thread id 7 and a non-null reserved pointer, both the present and the new lines give "DllMain 0 7 1".

I keep the order of work inside the braced initializer of the TraceLine. Device::Current still runs first, then NowMs is read, then the module name is built, and the text comes last. So the timestamp is still taken before the text is formatted, as it is now. GetCurrentThreadId is still called on the reporting thread at the same point in that sequence.

The module name also becomes a std::wstring on each call, and I leave that alone. TraceLine owns its module field, and Trace::Write takes the line by value, so some string has to be created for it. A global std::wstring to copy from would save nothing, since the copy allocates as well. It would also add an object with a destructor to a module that reports its own process detach, where the order of destruction matters. The constants I add are constexpr and have no such lifetime problem.

In DllMain I return TRUE right after Report for DLL_THREAD_ATTACH and DLL_THREAD_DETACH. The saving here is only a few comparisons, far less than the one in the formatting, but it makes the frequent path explicit and keeps it from picking up work that belongs to process attach. g_attach_count is incremented only for DLL_PROCESS_ATTACH, so it is unaffected. The early return does require that each variant already answers TRUE for thread calls and does nothing else for them, and I have to check that against the variant blocks before relying on it.

The buffer and the digit array are local, so threads that start at the same moment do not share any formatting state. A static buffer would avoid even the small stack use, but it would need a lock inside a loader callback, which is a poor exchange for 31 characters.

What a test should pin down is the exact text, because loader tests probably compare these lines. The useful cases are reason 0, which proves that a zero is printed, a thread id with several digits, which proves the digit order, and both values of the final flag. A thread that starts and ends while a module is loaded should still give one line with reason 2 and one with reason 3, both carrying that thread's id. I would not assert allocation counts, since they depend on the library's inline capacity.

@@ -1,14 +1,20 @@
 // Device modules for the loader tests, built from this one file in several variants. A DllMain
 // reports every call to the device trace as "DllMain <reason> <thread id> <process ends>" under
 // the module's file name, so a test sees the calls made while it did not hold the module, and
-// after the module is gone.
+// after the module is gone. Thread starts and ends are reported too, so a report is kept cheap:
+// putting its text together allocates nothing but the finished string.
 //
 //   TEST_MODULE_FULL           TestModule.dll: DllMain, exports by name and ordinal, resources
 //   TEST_MODULE_LOADS_OTHER    Second.dll: DllMain loads TestModule.dll and frees it on detach
 //   TEST_MODULE_FAILS_INIT     FailInit.dll: DllMain refuses the attach
 //   TEST_MODULE_RESOURCES_ONLY Resources.dll: no code, only resources
 //   TEST_MODULE_SLOW_INIT      SlowInit.dll: DllMain sleeps a device second in its attach
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include <windows.h>
 
@@ -20,18 +26,47 @@
 
 namespace {
 
+constexpr std::wstring_view kReportPrefix = L"DllMain ";
+// digits10 counts the digits that every DWORD can hold; the largest values have one more.
+constexpr size_t kMaxDwordDigits = std::numeric_limits<DWORD>::digits10 + 1;
+// The prefix, the reason, a space, the thread id, and a space with the process-ends digit.
+constexpr size_t kMaxReportLength =
+    kReportPrefix.size() + kMaxDwordDigits + 1 + kMaxDwordDigits + 2;
+
 int g_attach_count = 0;
 #ifdef TEST_MODULE_LOADS_OTHER
 HMODULE g_other = nullptr;
 #endif
 
+// Writes value in decimal at out, without a terminating zero, and returns the end of the digits.
+wchar_t* WriteDecimal(wchar_t* out, DWORD value) {
+    wchar_t digits[kMaxDwordDigits];
+    wchar_t* first = std::end(digits);
+    do {  // at least one digit: the reason of a process detach is 0
+        *--first = static_cast<wchar_t>(L'0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    return std::copy(first, std::end(digits), out);
+}
+
+// The text of one report. It is put together on the stack, so the string is made once, at its
+// final length.
+std::wstring ReportText(DWORD reason, DWORD thread_id, bool process_ends) {
+    wchar_t text[kMaxReportLength];
+    wchar_t* end = std::copy(kReportPrefix.begin(), kReportPrefix.end(), text);
+    end = WriteDecimal(end, reason);
+    *end++ = L' ';
+    end = WriteDecimal(end, thread_id);
+    *end++ = L' ';
+    *end++ = process_ends ? L'1' : L'0';
+    return std::wstring(text, end);
+}
+
 void Report(DWORD reason, LPVOID reserved) {
     using tovarin::kernel::Device;
     Device& device = Device::Current();
     device.trace().Write({device.NowMs(), TEST_MODULE_FILE_NAME,
-                          L"DllMain " + std::to_wstring(reason) + L" " +
-                              std::to_wstring(GetCurrentThreadId()) +
-                              (reserved != nullptr ? L" 1" : L" 0")});
+                          ReportText(reason, GetCurrentThreadId(), reserved != nullptr)});
 }
 
 }  // namespace
@@ -40,6 +75,10 @@
 
 BOOL WINAPI DllMain(HANDLE, DWORD reason, LPVOID reserved) {
     Report(reason, reserved);
+    // The frequent calls: no variant does more for a thread than report it.
+    if (reason == DLL_THREAD_ATTACH || reason == DLL_THREAD_DETACH) {
+        return TRUE;
+    }
     if (reason == DLL_PROCESS_ATTACH) {
         ++g_attach_count;
     }
